The scroll effect tests repeat the same bookkeeping around their checks. Reading the window's corner takes two output variables, a call and two separate comparisons. Moving the clock on and running a frame, releasing the right button and running a frame, and starting the five-second scroll with its starter linked are each spelled out in full several times. This hides what the diagonal, right-button and huge-coordinate tests are about. Make these three tests state their steps and expected positions briefly, with the same inputs, order of events, expected values and tolerances as today.

The scroll tests read the window's position from the target's top left pixel, because red carries x and green carries y. `Corner` does the decoding, but it hands the result back through two `int` pointers. Each test therefore has to declare `x` and `y`, call `Corner(&x, &y)`, and then check the two values in separate statements. One fact, that the window stands at a given point, costs three or four lines.

The stale-variable risk bothers me more than the length. In the diagonal test the same `x` and `y` serve the first frame, all the steps in the loop and the last frame. If someone adds a frame and forgets to call `Corner` again, the next check compares the position from the previous frame and may well pass. If the position is a returned value, each check reads the target at the moment it is made.

I therefore want `Corner()` to return a `std::pair<int, int>`, x first. An exact check becomes `EXPECT_EQ(Corner(), std::make_pair(40, 40))`, and a mismatch in either coordinate prints both, which is more useful for a position than one number alone. This needs `<utility>` among the includes. `At` is a const member of the base fixture, so `Corner` can be const as well.

I considered a helper that takes the expected x and y and does the comparison itself. It would be slightly shorter at the call, but a failure would then be reported at the helper's line and not at the test's, unless I added tracing. It would also not help the loop, which compares each coordinate with a tolerance and needs the actual numbers. Returning the value serves both uses with one function. A struct with named members would read a little better than `first` and `second`, but it would need its own equality and printing for the test macros, which is too much for two integers.

The second repetition is advancing the virtual clock and then running a frame. The diagonal test does this with 5 ms in the loop and once more after it, and the huge-coordinate test does it with 400 ms three times. The order matters, because the frame has to see the new time. `FrameAfter(ms)` fixes that order in one place. The first frame of the diagonal test stays a plain `Frame()`, since it must show the start of the run with no time elapsed.

The right-button test has two repetitions of its own. It sends `WM_RBUTTONUP` and runs a frame three times, and it starts the same 5000 ms scroll from (0, 0) to (40, 40) twice, linking the starter each time. `RightRelease()` and `StartLongRun(scroll)` cover these. With the setup identical by construction, it is plain that the second start differs from the first only in what came before it, which is what the closing check on the withdrawn permission relies on. `SetRightSkip(1)` has to stay in the test itself, after the start, because each start takes the permission back. If it were inside the helper, the check that the button does nothing by default would lose its meaning.

`StartLongRun` passes the result of `Start` to `LinkStarter`, where the test now passes a literal 1. `LinkStarter` links only after a start that runs, so this is how its second parameter is meant to be used. `Start` returns 1 when the two points are at least a pixel apart, and these are, so the linking happens just as before. Should `Start` ever refuse these points, the starter would stay unlinked, and the following check that the effect is running should still catch the refusal.

A worked example confirms that the values carry over. On the first frame of the diagonal the top left pixel should be 0x282800. The present code shifts out 40 for `x` and 40 for `y` and makes two comparisons, while the new code returns the pair (40, 40) and makes one. After 25 ms the ideal position is (25, 20): `40 - corner.first` is compared with 15 and `40 - corner.second` with 20, each within 1.0, exactly as with the old variables. At the end the pixel should be 0x0A0000, which gives (10, 0).

In the huge-coordinate test the loop still runs three times at 400 ms, so 1200 ms pass against a duration of 1000 ms and the run is over before the running flag is checked. The loop body becomes a single call. The `int32_t x, y` declared below it are arguments for `PositionAt`, which is the effect's own interface, so they stay as they are.

No new test is needed, because the existing checks are what the helpers have to preserve. What must hold is that the exact positions, the tolerances, the running flag and the skip mark are all still checked at the same moments. The loop takes one `corner` value per frame and uses it for both tolerance checks, so x and y come from the same picture, and the `<< t` labels keep telling which step failed.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "game/scene/GameMain.h"
 #include "screens/effects/Scroll2Effect.h"
@@ -33,10 +34,23 @@
         // exist at the window's size before a run ends.
         ASSERT_EQ(app->GetGameMain()->GetWorkSurface()->Create(kWidth, kHeight, CDirectDrawSurface::kSystemMemory), 0);
     }
-    // The window's corner as the target shows it.
-    void Corner(int* x, int* y) {
-        *x = static_cast<int>(At(0, 0) >> 16);
-        *y = static_cast<int>(At(0, 0) >> 8 & 0xFF);
+    // The window's corner, x then y, as the target shows it now.
+    std::pair<int, int> Corner() const {
+        return {static_cast<int>(At(0, 0) >> 16), static_cast<int>(At(0, 0) >> 8 & 0xFF)};
+    }
+    // A frame `ms` later on the virtual clock.
+    void FrameAfter(uint32_t ms) {
+        nuv::headless::Advance(ms);
+        Frame();
+    }
+    // The right button released, and the frame that follows.
+    void RightRelease() {
+        Send(WM_RBUTTONUP);
+        Frame();
+    }
+    // Five seconds from (0, 0) to (40, 40) with the starter linked: only a skip ends it in a test.
+    void StartLongRun(CScrollEffect* scroll) {
+        LinkStarter(scroll, scroll->Start(5000, 0, 0, 40, 40, &target, &picture, 1));
     }
     CDirectDrawSurface picture;
 };
@@ -47,54 +61,39 @@
     ASSERT_EQ(scroll->Start(50, 40, 40, 10, 0, &target, &picture, 1), 1u);
     EXPECT_EQ(scroll->GetDistance(), 50);
     Frame();
-    int x, y;
-    Corner(&x, &y);
-    EXPECT_EQ(x, 40);
-    EXPECT_EQ(y, 40);
+    EXPECT_EQ(Corner(), std::make_pair(40, 40));
     for (int t = 5; t < 50; t += 5) {
-        nuv::headless::Advance(5);
-        Frame();
-        Corner(&x, &y);
+        FrameAfter(5);
+        const std::pair<int, int> corner = Corner();
         // The shares are 30 / 50 and 40 / 50 of the distance: after 25 ms the window should be
         // near (25, 20). The tolerance of 1 allows for whole-pixel positions.
-        EXPECT_NEAR(40 - x, 0.6 * t, 1.0) << t;
-        EXPECT_NEAR(40 - y, 0.8 * t, 1.0) << t;
+        EXPECT_NEAR(40 - corner.first, 0.6 * t, 1.0) << t;
+        EXPECT_NEAR(40 - corner.second, 0.8 * t, 1.0) << t;
     }
-    nuv::headless::Advance(5);
-    Frame();
+    FrameAfter(5);
     EXPECT_EQ(Running(), 0u);
-    Corner(&x, &y);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(Corner(), std::make_pair(10, 0));
     EXPECT_EQ(scenetest::Pixel(*app->GetGameMain()->GetWorkSurface(), 0, 0), At(0, 0));
 }
 
 TEST_F(ScrollTest, TheRightButtonSkipsOnlyWhenAllowedAndTheMarkCanBeCleared) {
     CScrollEffect* scroll = app->GetScrollEffect();
-    scroll->Start(5000, 0, 0, 40, 40, &target, &picture, 1);
-    LinkStarter(scroll, 1);
-    Send(WM_RBUTTONUP);
-    Frame();
+    StartLongRun(scroll);
+    RightRelease();
     EXPECT_EQ(Running(), 1u);
     EXPECT_EQ(scroll->WasSkippedByUser(), 0u);
     // The click skip that LinkStarter turns on does not cover the right button. This permission
     // has to follow Start, because each Start takes it back.
     scroll->SetRightSkip(1);
-    Send(WM_RBUTTONUP);
-    Frame();
+    RightRelease();
     EXPECT_EQ(Running(), 0u);
     EXPECT_EQ(scroll->WasSkippedByUser(), 1u);
-    int x, y;
-    Corner(&x, &y);
-    EXPECT_EQ(x, 40);
-    EXPECT_EQ(y, 40);
+    EXPECT_EQ(Corner(), std::make_pair(40, 40));
     scroll->ClearSkipped();
     EXPECT_EQ(scroll->WasSkippedByUser(), 0u);
     // A new start allows the right button no longer.
-    scroll->Start(5000, 0, 0, 40, 40, &target, &picture, 1);
-    LinkStarter(scroll, 1);
-    Send(WM_RBUTTONUP);
-    Frame();
+    StartLongRun(scroll);
+    RightRelease();
     EXPECT_EQ(Running(), 1u);
 }
 
@@ -134,10 +133,7 @@
     // The true diagonal is about 6.07 thousand million pixels, more than an int holds, so the
     // distance stops at INT_MAX.
     EXPECT_EQ(scroll->GetDistance(), INT_MAX);
-    for (int i = 0; i < 3; ++i) {
-        nuv::headless::Advance(400);
-        Frame();
-    }
+    for (int i = 0; i < 3; ++i) FrameAfter(400);
     EXPECT_EQ(Running(), 0u);
     int32_t x, y;
     // INT_MAX / 2 rounds down to 1073741823, just short of half way. In proportion, x is then
